The writer tests check that an unassigned reference and an unassigned event are left out, but no table row shows the same lines appearing once those properties are set. A misspelt expectation would pass unnoticed. Please cover a box's style, reference and event, and an item's event, when set. Also cover refusal of a style value without a name and of an unregistered handler on a collection item.

The rows for an unassigned reference and an unassigned event expect `Buddy = box` and `OnClick = BoxClick` to be absent from the text. An absence check is only worth something if the writer would produce exactly that line for a property that is set. Nothing next to these rows shows that. If the writer spelt the reference differently, or dropped it altogether, both rows would still pass.

The cure that fits the table is a positive row with the same expected line. With the present setup for the reference, `Buddy` is null and `Buddy = box` is expected to be missing. With a setup that calls `b.SetBuddy(&b)`, the same line has to be there. Pointing the box at itself is enough, because the form owns the box and the row then needs no second component. The event rows need the form as the handler's target. The setups are plain function pointers and cannot capture it, so I take it from `b.Owner()`. The test probably creates the box with its `TFixtureForm` as owner, which makes the cast sound. I also want a row for the style, with `Style = bxSunken`, since an enumeration is written by name too, and one for an event on a collection item, where `OnClick = BoxClick` can only come from the item because the box's own event stays unassigned.

The other half is what happens when there is no name to write. The contract of `EWriteError` names four cases: a nameless component, a handler the root's class does not register, a reference to a component the root does not own, and a value without a name. The steps around `SetBuddy(nullptr)` cover the unowned reference and the nameless box. For the value without a name I use `static_cast<TBoxStyle>(3)`. The members of `TBoxStyle` are 0 to 2, so 3 has no name. It still lies within the range of values the enumeration type can hold, so the cast is well defined, which a larger number such as 7 would not guarantee. For the item, a handler made with `TNotifyEvent::FromFunction` has a code identity of its own, so no registered handler can match it, and the refusal has to reach below the box's own properties.

Each step has to be undone before the next, as the stranger already is, or a later throw could come from an earlier cause. The existing comment claims that everything else is valid again before the name is cleared, but nothing checks it. An `EXPECT_NO_THROW` at that point turns the claim into a check. If a reset were forgotten, the test would fail there and not pass for the wrong reason. The item may stay in the collection, because an item with its event cleared is an ordinary one.

I leave the loop and the row structure alone, since the existing fields already express all of this. A separate test for the refusals would only repeat the form and box setup. The existing expectations stay as they are.

@@ -179,6 +179,24 @@
     {"boolean off its default", [](TBox& b) { b.SetVisible(false); }, "Visible = False", true},
     {"unassigned reference", [](TBox&) {}, "Buddy = box", false},
     {"unassigned event", [](TBox&) {}, "OnClick = BoxClick", false},
+    // Set properties that are written by name. They also show that the rows expecting no such line
+    // look for the spelling the writer really uses.
+    {"style changed", [](TBox& b) { b.SetStyle(bxSunken); }, "Style = bxSunken", true},
+    {"assigned reference", [](TBox& b) { b.SetBuddy(&b); }, "Buddy = box", true},
+    {"assigned event",
+     [](TBox& b) {
+         // The form under test owns the box, so the handler's target is found through it.
+         auto* form = static_cast<TFixtureForm*>(b.Owner());
+         b.SetOnClick(TNotifyEvent::Of<&TFixtureForm::BoxClick>(form));
+     },
+     "OnClick = BoxClick", true},
+    {"assigned item event",
+     [](TBox& b) {
+         auto* form = static_cast<TFixtureForm*>(b.Owner());
+         auto* item = static_cast<TBoxItem*>(b.Items()->Add());
+         item->SetOnClick(TNotifyEvent::Of<&TFixtureForm::BoxClick>(form));
+     },
+     "OnClick = BoxClick", true},
     {"empty collection", [](TBox&) {}, "Items = <>", true},
     {"font parts without defaults", [](TBox&) {}, "Font.Name = 'Tahoma'", true},
     {"linked item caption",
@@ -228,6 +246,20 @@
     // Also needed because stranger is destroyed before the form and its box, which would otherwise
     // keep a dangling pointer.
     box->SetBuddy(nullptr);
+
+    // The members end at 2; 3 still fits the enumeration type but has no name.
+    box->SetStyle(static_cast<TBoxStyle>(3));
+    EXPECT_THROW(WriteComponentToText(&form), EWriteError);
+    box->SetStyle(bxFlat);
+
+    // A refusal must also come from inside a collection.
+    auto* item = static_cast<TBoxItem*>(box->Items()->Add());
+    item->SetOnClick(TNotifyEvent::FromFunction([](TObject*) {}));
+    EXPECT_THROW(WriteComponentToText(&form), EWriteError);
+    item->SetOnClick(TNotifyEvent());
+
+    // Proves that every step above was undone.
+    EXPECT_NO_THROW(WriteComponentToText(&form));
 
     // Everything else is valid again, so the missing name alone causes this refusal.
     box->SetName("");
